A cursor description can set `CURSOR_SPRITE_TAILED` in its sprite mode, but the bit has no effect: the cursor system draws the same single sprite with or without it. A script author who asks for a tail gets neither the tail nor any hint that the mode is ignored.

A tailed cursor sprite should trail fading copies of itself while the mouse moves, and the copies should catch up and vanish when it rests. No streak should cross the screen when the mouse comes back into the window or when custom cursors are switched back on. Cursors without the bit must look as they do today.

`ECursorSpriteMode` has three bits, and `CURSOR_SPRITE_TAILED` is the first of them. When `SetCursor` finds the sprite in the cache, it builds a plain `CSprite` at the origin and moves it to `_cursor_point`, and nothing in that construction looks at `_sprite_mode`. `SetCustomCursor` reads the mode only for the two animation bits. So a description can ask for a tail, the request is stored with the rest of it, and the picture is the same as without the bit.

A tail needs memory: each copy has a position that lags behind the mouse and survives from frame to frame. `CCursorSystem` has no member for that, and I want to leave its declaration alone, because this is a detail of one kind of sprite. `_sprite_object` is a `boost::shared_ptr<CSprite>`, however, so it can hold an object of a derived class. I therefore put the tail into `CTailedSprite`, a `CSprite` private to this source file. `GetSprite` still returns a `CSprite` pointer, so code that uses it needs no change.

The alternative would be file-level state next to the cursor system. That works while there is one instance, but the positions would then outlive the sprite they belong to, and `SetCursor` would have to remember to clear them. With a derived class, `_sprite_object.reset()` discards the tail together with the sprite, and a new tailed cursor starts clean.

For the motion I considered a history of mouse positions with time stamps. It follows the path exactly, but it needs a container that grows with the frame rate, plus interpolation to keep the copies evenly spaced. A chain is simpler: the first copy moves toward the sprite, the second toward the first, and so on for seven copies. The state is a fixed array of points. A tail drawn this way cuts corners slightly, which is acceptable for a decoration.

The step must depend on `dt`, otherwise the tail would be much shorter on a fast machine. Each copy halves its distance to the one ahead every 0.02 seconds, so the share it covers in one frame is one minus 0.5 raised to `dt / kTailHalfTime`. For the first copy and a resting target, this gives the same result however the time is divided into frames. For the later copies it is only approximate, because the point they follow moves too. A `dt` of zero moves nothing, and a very long frame brings the copies almost onto the sprite.

Take a sprite with the tailed bit whose tail is gathered at (0, 0), and let the mouse jump to (100, 0) in a frame with `dt` 0.02. Today the screen shows one sprite at x 100 and nothing else. With the tail, the share is 0.5, so the copies stand at x 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125 behind the sprite at 100. If the mouse then rests, the first copy is 0.78125 units from the sprite after seven such frames, and the others follow it in.

Copies that have caught up must not be drawn. Seven translucent copies on top of each other would thicken the soft edges of the picture and make a half-transparent cursor look nearly solid, so a resting tailed cursor would differ from a plain one. I therefore skip a copy that is less than one unit from the sprite. In the example above, the first copy disappears on the seventh frame, at 0.78125 units.

The fading goes through the alpha channel. `GetTransparency` has a default of 0, but its declaration does not state the upper end of the range, and I do not want to guess it. `GetColor` is documented to return the colour with the alpha before transparency, and `SetAlpha` takes a plain byte. With an alpha of 255 the copies get 223, 191, 159, 127, 95, 63 and 31, from the nearest to the farthest. The sprite's own transparency is passed on unchanged, so a cursor that is faded as a whole fades its tail too.

To draw the copies, I make one local `CSprite` per render from the sprite's current texture, texture rectangle, base size and angle, and then give it the scale, flip, colour, render state and hot spot. It is moved to each tail point in turn. Because it reads the current texture rectangle, the copies show the same animation frame as the sprite. Moving the real sprite back and forth during rendering would be shorter, but `SetPosition` may interact with running effects or a post-effecter, and a draw call should not disturb those. Copy-constructing the sprite would clone its running effects, and probably its animation too, only to throw them away.

The tail must not begin in the wrong place. `SetCursor` constructs the sprite at the origin and moves it afterwards, so a tail filled in the constructor would shoot out of the corner on the next frame. Instead, the sprite starts without a tail, and its first update puts all copies at its current position. That update happens after the mouse has been read, so it also covers the start of the program, when `_cursor_point` is probably still at its default.

The same care is needed at the window edge. `Render` draws nothing while `MouseInside()` is false, yet the mouse can leave on one side and return on the other. If the tail kept its points, the return would draw a streak across the whole window. So an update with the mouse outside drops the tail, and the first update with the mouse back inside gathers it at the new position. This check sits in the post-update step, after the sprite's effects have run, so the copies follow the position that is really drawn.

`SetCustomCursor` is the remaining gap. While custom cursors are off, the sprite is normally not updated, because `OwnObjectsActive` is then false unless the system shape is zero. Its tail would keep the old points and streak from there once the cursor is switched on again. I drop the tail when `on` is true, next to the existing restart of the animation. A `dynamic_cast` finds the tailed sprite and yields null for a plain sprite or for none, so those cases are untouched. The early return for an unchanged `_custom` value still comes first, so repeated calls do not make the tail blink.

The layer order needs no new branch. The tail is drawn inside the sprite's own `OnRender`, before the sprite itself, so it takes the sprite's place between an emitter below and an emitter or attached object on top. It also means that whatever hides the sprite hides its tail. I extend the order comment in `Render` and the description at the top of the file so that both mention the tail. A `Clone` of a tailed sprite probably comes out as a plain `CSprite`, and I leave that as it is, because the tail belongs to the cursor.

Tests should pin down several things. A tailed cursor that jumps 100 units with `dt` 0.02 draws seven copies at the positions above, with falling alpha, before the sprite. After enough still frames it draws only the sprite. Leaving the window and returning elsewhere draws no copy on the first frame back, and neither does switching custom cursors off and on with a move in between. Finally, a description without the bit should give exactly one drawn sprite during the same moves, which guards every existing cursor.

@@ -1,7 +1,8 @@
 /*
  * Shows the mouse cursor either as a system pointer shape or as a sprite and particle emitter
- * drawn at the mouse, plus an optional attached object that follows it. SetCursor builds the drawn
- * objects from a description, which comes from the cursor cache by alias or from the base cursor.
+ * drawn at the mouse, plus an optional attached object that follows it. A tailed sprite trails
+ * fading copies of itself while the mouse moves. SetCursor builds the drawn objects from a
+ * description, which comes from the cursor cache by alias or from the base cursor.
  * Update reads the mouse each frame, moves and animates these objects, and decides again whether
  * the system pointer is shown. Render then draws them in layer order. Hide and Show adjust a
  * shared counter that both the pointer visibility and Render check.
@@ -21,6 +22,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cmath>
+
 namespace ovra::engine_impl {
 
 namespace {
@@ -39,6 +43,80 @@
         return resources_impl::CCursorCache::BaseCursor();
     return resources::cursor_cache->GetCursor(alias.c_str());
 }
+
+// The number of fading copies in a tail.
+constexpr int kTailCopies = 7;
+// The seconds in which a copy halves its distance to the one ahead of it.
+constexpr float kTailHalfTime = 0.02f;
+// A copy nearer to the sprite than this is not drawn, so a resting cursor looks like a plain one.
+constexpr float kTailMinDistance = 1.0f;
+
+// The sprite of a CURSOR_SPRITE_TAILED cursor. Its copies form a chain: the first follows the
+// sprite and each other one follows the copy before it.
+class CTailedSprite : public CSprite {
+public:
+    explicit CTailedSprite(const SSpriteDesc& desc) : CSprite(desc, 0.0f, 0.0f) {}
+
+    // The next update with the mouse inside gathers a new tail at the sprite.
+    void DropTail() { _has_tail = false; }
+
+protected:
+    // Runs after the effects, so the tail follows the position that is drawn.
+    void OnPostUpdate(float dt) override
+    {
+        // The mouse may come back at another edge; a kept tail would then cross the window.
+        if (!MouseInside()) {
+            DropTail();
+            return;
+        }
+        if (!_has_tail) {
+            _tail.fill(GetPosition());
+            _has_tail = true;
+            return;
+        }
+        // The share depends on dt, so the tail is about as long at any frame rate.
+        const float share = 1.0f - std::pow(0.5f, dt / kTailHalfTime);
+        core::point ahead = GetPosition();
+        for (core::point& copy : _tail) {
+            copy += (ahead - copy) * share;
+            ahead = copy;
+        }
+    }
+
+    void OnRender() override
+    {
+        if (_has_tail)
+            RenderTail();
+        CSprite::OnRender();
+    }
+
+private:
+    void RenderTail()
+    {
+        // One stand-in with the sprite's present look is moved along the tail; moving the sprite
+        // itself could disturb its effects.
+        CSprite ghost(GetTexture(), GetTextureRect(), 0.0f, 0.0f, GetBaseWidth(), GetBaseHeight(),
+                      GetAngle());
+        ghost.SetScale(GetScale().x, GetScale().y);
+        ghost.SetFlip(GetFlip());
+        ghost.SetHotSpot(GetHotSpot());
+        ghost.SetRenderState(GetQuad()._render_state);
+        ghost.SetColor(GetColor());
+        ghost.SetTransparency(GetTransparency());
+        const int alpha = static_cast<int>(GetColor() >> 24);
+        // From the far end, so the nearer and stronger copies lie on top.
+        for (int i = kTailCopies - 1; i >= 0; --i) {
+            if (_tail[i].Distance(GetPosition()) < kTailMinDistance)
+                continue;
+            ghost.SetPosition(_tail[i]);
+            ghost.SetAlpha(static_cast<uint8_t>(alpha * (kTailCopies - i) / (kTailCopies + 1)));
+            ghost.Render();
+        }
+    }
+
+    std::array<core::point, kTailCopies> _tail;
+    bool _has_tail = false;
+};
 
 void RenderIfAny(const boost::shared_ptr<AGfxObject>& object)
 {
@@ -87,8 +165,11 @@
     _sprite_object.reset();
     if (!desc._sprite.empty() && resources::sprite_cache.IsValid()) {
         if (resources::sprite_cache->HasSprite(desc._sprite)) {
-            _sprite_object = boost::make_shared<CSprite>(
-                resources::sprite_cache->GetSprite(desc._sprite), 0.0f, 0.0f);
+            const SSpriteDesc& sprite = resources::sprite_cache->GetSprite(desc._sprite);
+            if (desc._sprite_mode & CURSOR_SPRITE_TAILED)
+                _sprite_object = boost::make_shared<CTailedSprite>(sprite);
+            else
+                _sprite_object = boost::make_shared<CSprite>(sprite, 0.0f, 0.0f);
             _sprite_object->SetPosition(_cursor_point.x, _cursor_point.y);
             // Animation starts for both animated modes; in the idle mode UpdateSprite stops it
             // again once the mouse moves.
@@ -166,6 +247,12 @@
     if (_custom == on)
         return;
     _custom = on;
+    // The sprite may have missed moves while it was off, so an old tail would streak from where
+    // it was left.
+    if (on) {
+        if (auto* tailed = dynamic_cast<CTailedSprite*>(_sprite_object.get()))
+            tailed->DropTail();
+    }
     // Turning the drawn cursor back on restarts an animated sprite.
     if (on && _sprite_object &&
         (_current_cursor._sprite_mode & (CURSOR_SPRITE_ANIMATE | CURSOR_SPRITE_ANIMATEIDLE)))
@@ -272,7 +359,8 @@
     if (_show_counter < 0 || !MouseInside())
         return;
     // The bottom-to-top order is: attached object unless ONTOP, emitter unless ONTOP, sprite,
-    // emitter if ONTOP, attached object if ONTOP.
+    // emitter if ONTOP, attached object if ONTOP. A tailed sprite draws its tail itself, right
+    // under it.
     const bool attached_on_top = _attach_mode & CURSOR_ATTACH_ONTOP;
     if (!attached_on_top)
         RenderIfAny(_attached);
